Duration settings and on/off settings read from the environment follow the same policy: an unset variable silently gives the default, and unusable text gives the default plus a warning. That policy is written out separately in `secs` and in `flag`, mixed in each with the rules for what text is acceptable, and the number parser carries its own hand-made overflow arithmetic. A later change to the policy can easily reach one reader and miss the other. State the policy once, and keep the rules for acceptable text apart from it. Accepted values, defaults, warning text and warning fields must stay exactly as they are.

`secs` and `flag` both do two jobs. One is a policy: read the variable, return the default silently when there is none, trim the text, try to understand it, and on failure warn and return the default. The other is a rule for one kind of text, namely a positive whole number of seconds or one of eight switch words. The policy is the same in both functions, but it is spelled out twice and interleaved with the rule each time.

In `secs` the interleaving is the more awkward of the two. The expression `base::saturating_seconds(default_secs)` occurs twice, once for the unset variable and once after the warning, and a third `saturating_seconds` call handles the good value. The check for zero sits in the same condition as the check for a failed parse. A reader has to go through all three returns to see that the only real question is which number of seconds gets converted.

In `flag` the accepted words live in two chains of comparisons, and the warning follows after both. Nothing there is wrong, but the function has no single place that says which words exist and what each one means. If someone later adjusts the policy, for example when an unusable value should warn, they have to remember to make the same adjustment in the other function, and no compiler check would remind them.

I want the policy in one function template, `read_or_default`, and the rules in small parsers that return an `std::optional`. An empty optional already means "unusable" in `parse_u64`, so this extends a convention the code has instead of inventing one. The parser knows nothing about variable names, defaults or logging, and the template knows nothing about digits or words.

The two warnings differ in one detail that must survive: the field holding the default is called `default_secs` for durations and `default` for switches. The template therefore takes that field name as a parameter. I make it a `const char*` and not a `std::string_view`, because the name in a telemetry `Field` is a `std::string`, which does not convert implicitly from a string view. The field order, `env`, then `value`, then the default, stays as it is.

The value type for durations inside the template should be `uint64_t`, not `Duration`. The warning reports the default as a plain count of seconds, and a `FieldValue` has no constructor for a chrono duration anyway. So `secs` asks the template for a number of seconds and converts the answer with `base::saturating_seconds` in a single place. Both the default and a parsed value go through that same conversion, just as they do today, so clamping of very large values is unaffected.

Zero needs its own home once the policy moves out of `secs`. `parse_u64` should stay a plain number parser that accepts "0", so I put the refusal into `parse_secs`, which calls it and turns zero into an empty optional. The reason for refusing zero, that "0" should give the default and not a zero or unlimited timeout, moves with it. A default of zero passed by a caller is still returned untouched, because the template does not run the default through the parser.

The digit loop in `parse_u64` can go at the same time. It tests for overflow by hand before each multiplication and needs a comment with two twenty-digit-scale limits to justify the test. `std::from_chars` does this job in the standard library: for an unsigned type it takes no sign and skips no white space, and it reports a number that does not fit as an error. Two conditions are then enough: no error, and the scan stopped at the end of the text.

The strictness has to match the loop exactly, so I check the edges. The single leading "+" is still stripped first, because `from_chars` would refuse it, and a second "+" is still refused. Empty text and a lone "+" leave an empty range, which `from_chars` reports as invalid, so the separate `text.empty()` check is no longer needed. "-5" fails at the minus sign. "12 30" parses 12 but stops at the space, and the comparison with the end of the text refuses it. Leading zeros, as in "007", still give 7.

Take a duration variable with a default of 600. With " +90 ", the present code trims to "+90", drops the plus, builds 90 digit by digit and returns 90 seconds; the new path gets 90 from `from_chars` and returns the same. With "18446744073709551616", one more than `UINT64_MAX`, the loop reaches 1844674407370955161, sees that the final digit 6 lowers its limit to 1844674407370955160, and refuses. `from_chars` reports out of range for the same text. Both ways the result is a warning and 600 seconds, while "18446744073709551615" is accepted and clamped.

For switches I replace the two comparison chains with a small constant table that pairs each word with its value, and `parse_flag` lower-cases the text and looks it up. The text " Off " is trimmed, becomes "off" and gives false, before and after. The text "enabled" matches no entry, so it yields an empty optional, and the template warns and returns the default. One trap here is that an optional holding false must count as a success; the template tests whether the optional has a value, not what the value is.

`skills_dir_from_env` stays outside the template on purpose. It takes the value as it stands, without trimming, and has no text it would refuse, so it shares only the first step of the policy. Pushing it through would need options to switch off trimming and an unused field name, which would make the template harder to read than the duplication it removes. I extend its comment to say why it stands apart, and the file's opening comment should describe the shared path too.

Callers see none of this, because `secs` and `flag` keep their signatures. The stream idle timeout and the default timeout for shell commands, among others, come from settings of this kind, so a slip in strictness would quietly change how long real work may run. That is why I treat equal behaviour as the main requirement and do not use the occasion to accept more spellings, such as unit suffixes.

The tests worth having are tables over both functions. For durations they should cover unset, empty, "+", "++5", "-5", "0", "007", inner white space, `UINT64_MAX` and the number after it. For switches they should cover every word in mixed case, and above all a false word with a default of true. Each unusable case should also assert that exactly one warning appears, with the value as set, untrimmed, and the default under the correct field name, since a swapped `default_field` would compile without complaint.

@@ -1,12 +1,14 @@
 /*
  * Turns environment variables into typed process settings: durations in seconds, on/off flags and
  * a directory path. Each public getter reads a file-local cached setting, whose lambda names the
- * variable and its default and calls one of the parsers. Text that a parser cannot use is logged
- * and replaced by the default, so a bad value never reaches the caller as an error. Settings enter
- * a mutex-guarded registry as they are constructed, which lets the tests reset them all at once.
+ * variable and its default and calls secs(), flag() or skills_dir_from_env(). The first two share
+ * read_or_default(), which logs text that their parser refuses and replaces it by the default, so a
+ * bad value never reaches the caller as an error. Settings enter a mutex-guarded registry as they
+ * are constructed, which lets the tests reset them all at once.
  */
 #include "config/env.h"
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,56 @@
 
 constexpr std::string_view kUnusable = "ignoring unusable env value, using default";
 
-// Accepts decimal digits after at most one "+"; an empty text, a lone "+", a "-" or inner white
-// space gives none.
+// Accepts decimal digits after at most one "+"; an empty text, a lone "+", a "-", inner white space
+// or a number past UINT64_MAX gives none.
 std::optional<uint64_t> parse_u64(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
   uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<uint64_t>(c - '0');
-    // Tests before multiplying, so the value cannot wrap: after 1844674407370955161 a digit 5
-    // still fits (UINT64_MAX), while a 6 lowers the limit to 1844674407370955160 and is refused.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes digits alone: no sign and no leading white space.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Zero counts as unusable too: "0" gives the default, not a zero or unlimited timeout.
+std::optional<uint64_t> parse_secs(std::string_view text) {
+  const auto value = parse_u64(text);
+  if (value && *value == 0) return std::nullopt;
+  return value;
+}
+
+struct SwitchWord {
+  std::string_view word;  // in lower case
+  bool value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+    {"0", false}, {"false", false}, {"no", false}, {"off", false},
+};
+
+// Accepts the words above in any ASCII letter case.
+std::optional<bool> parse_flag(std::string_view text) {
+  const std::string lowered = base::to_lower_ascii(text);
+  for (const auto& [word, value] : kSwitchWords) {
+    if (lowered == word) return value;
   }
-  return value;
+  return std::nullopt;
+}
+
+// The policy that secs() and flag() share: an unset variable gives the default in silence; trimmed
+// text that `parse` refuses gives the default and one warning, which shows the value as set and
+// the default in the field `default_field`. The default itself is never parsed or checked.
+template <class T>
+T read_or_default(std::string_view name, T default_value, const char* default_field,
+                  std::optional<T> (*parse)(std::string_view)) {
+  const auto raw = base::utf8_env(name);
+  if (!raw) return default_value;
+  // Tests for a value being there, so a parsed `false` is returned like any other.
+  if (const std::optional<T> value = parse(base::trim(*raw))) return *value;
+  log.warn(kUnusable, {{"env", name}, {"value", *raw}, {default_field, default_value}});
+  return default_value;
 }
 
 struct Registry {
@@ -65,29 +102,16 @@
 }
 
 Duration secs(std::string_view name, uint64_t default_secs) {
-  const auto raw = base::utf8_env(name);
-  if (!raw) return base::saturating_seconds(default_secs);
-  const auto value = parse_u64(base::trim(*raw));
-  // Zero counts as unusable too: "0" gives the default, not a zero or unlimited timeout.
-  if (!value || *value == 0) {
-    log.warn(kUnusable, {{"env", name}, {"value", *raw}, {"default_secs", default_secs}});
-    return base::saturating_seconds(default_secs);
-  }
-  return base::saturating_seconds(*value);
+  return base::saturating_seconds(read_or_default(name, default_secs, "default_secs", parse_secs));
 }
 
 bool flag(std::string_view name, bool default_value) {
-  const auto raw = base::utf8_env(name);
-  if (!raw) return default_value;
-  const std::string word = base::to_lower_ascii(base::trim(*raw));
-  if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
-  if (word == "0" || word == "false" || word == "no" || word == "off") return false;
-  log.warn(kUnusable, {{"env", name}, {"value", *raw}, {"default", default_value}});
-  return default_value;
+  return read_or_default(name, default_value, "default", parse_flag);
 }
 
 std::filesystem::path skills_dir_from_env(std::string_view name, const std::filesystem::path& default_path) {
-  // The value is taken as it stands, neither trimmed nor checked to exist.
+  // The value is taken as it stands, neither trimmed nor checked to exist. No text is unusable
+  // here, so this does not go through read_or_default().
   if (const auto raw = base::utf8_env(name)) return std::filesystem::path(*raw);
   return default_path;
 }
